The duplicates tests say too little about the list that the review works from. They should pin down:

- the order of groups and of the copies in them;
- what remains as copies are resolved one after another;
- where a path appears once it is recorded again under another keeper;
- that the open count agrees with every listing the tests take.

The best-copy cases should separate area from width or height alone. The keeper size cases should include counts whose root rounds up, and the comment there, which speaks of a cut root, should be put right. The program's behaviour must not change.

The review depends on two views of the same records, list_duplicate_groups and count_open_duplicates, and both are defined over unresolved records whose keeper row still exists. The fixture's groups() helper only checks that the listing succeeded and then hands it back. A listing that disagrees with the count passes through that helper unnoticed, unless the calling test happens to ask for the count itself. I want the agreement checked wherever a listing is taken, because a user who is told of two copies and shown one has no way to know which is right.

The natural place for that check is groups() itself. After a successful listing it walks every group, expects the catalog flag on the first copy and on no other, and counts the remaining copies. The sum must equal count_open_duplicates(handle). The header says that this function takes the catalogue lock itself and that the caller must not hold it. The fixture reads through its own connection, db, and takes no lock around the listing, so calling the count from the helper is safe.

The flag check belongs in the same loop because the count relies on it. DuplicateGroup promises the keeper's copy first and then the records by id, so everything after position 0 is a record. If a group ever came without its keeper in front, counting from position 1 would give a misleading total. With the flag expectation beside it, the failure names the key that is out of place, and the wrong total has an explanation next to it.

For tests about order, I need the whole list in a form that compares in one expression. Indexing into all[0].copies[1].key works for a single fact, but it turns a statement about three groups into a dozen lines and hides the shape when it fails. A small outline() helper gives one string per group, with the keys in order and a star after the best one. A group of keeper 1 with a larger copy whose record has id 1 reads "keep:1 extra:1*".

The extra_key helper also needs attention before a path can be followed through being resolved and recorded again. At present it selects every duplicate_item row with the given rel_path and returns a key only when there is exactly one. After the second recording in the first test there are two rows for Voyages/c.jpg, one resolved and one open, so it returns "(none)". Restricting the query to resolved = 0 makes it return the key of the open record, which is the only one that a group can name.

That narrower lookup has one consequence: a path whose only record is resolved now gives "(none)" too. A test that resolves copies in turn must therefore take its keys first. I accept this, because the helper exists to produce keys for comparison with the listing, and a resolved record has no place there. The comment above the helper has to say so, otherwise the next reader assumes that it finds any record.

The test that records a path twice stops at raw rows today. It shows that the table holds a hash row marked 1 and a visual row marked 0, but not where the review puts the copy. I add the listing at three moments. Before the first record is resolved, the copy stands under keeper a and is the best, since it is 10 × 10 and the keeper has no pixel count. After it is resolved, the list is empty. After the second recording, the copy stands under b, and b is the best because neither side has a size.

The keeper size cases have a gap that their own comment covers up. It says that the root of 12,000,000 is cut to 3464, while the header says that the width is the square root rounded. Every count in the present list agrees with both readings: the root of 3072 is about 55.4, the root of 2 is about 1.4, and 1,000,000 has an exact root. An implementation that truncated the root would pass all of them, so the cases do not pin the documented rule.

Counts whose root lies above the half separate the two readings. For 3 the root is about 1.7, so rounding gives a width of 2 and the division 3 / 2 gives a height of 1, where truncation would give 1 by 3. For 8 the result is 3 by 2 instead of 2 by 4, and for 999,999 it is 1000 by 999 instead of 999 by 1001. The existing 3072 case already fixes that the height drops its remainder, since 3072 / 55 is about 55.9 and the expected height is 55. I therefore rely only on rules that are documented or already checked.

The same rounding reaches the choice of the best copy. A keeper of 999,999 pixels is taken as 1000 × 999, which is 999,000, so a copy of 999 × 1001, which is exactly 999,999, is larger and wins. With a truncated width the keeper would be 999 × 1001 as well, and the tie would go to it. One row in the table of best copies makes that visible in the place where a user would feel it, namely the preselected copy.

The rows at the end of that table also use squares or near squares, such as 1200 × 1200 and 999 × 1000, where comparing one side gives the same answer as comparing areas. I add 3000 × 100 and 100 × 3000 against a keeper of 1,000,000 pixels. Both are 300,000 and must lose although one side is three times the keeper's. A copy of 5000 × 300 is 1,500,000 and must win. Three extras with the largest in the middle, and an unsized copy ahead of a sized one, cover the scan over positions.

Order deserves its own test. I record copies for three keepers starting from the last one, interleave them, and give them paths that descend in the alphabet. If groups followed the first recording, or copies followed their paths, the outline would differ from the expected one. A fourth keeper without any copy sits between the others and must not appear. The expected order comes straight from the header: groups by keeper id, then records by id.

A second new test resolves the copies of one group one at a time while another group stands beside it. Resolving the 2000 × 2000 copy must move the star to the 1500 × 1500 one, and resolving that one must give it back to the keeper, because 500 × 500 is smaller than 1000 × 1000. With the last copy gone the group itself must go, and the neighbour stays the same until its own copy is resolved. Since outline() goes through groups(), the open count is held against the list at every step.

Finally, the test of what the review shows checks the first group as full text but only the number of copies, the best key and the keeper's key and folder in the trashed keeper's group. I add the keeper's name and the full text of its copy, which has no size and must be listed as 0 by 0. I leave the keeper's byte count out, because it is only the length of a text that the fixture writes. All of this needs nothing beyond the functions and helpers already in use, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * tied to a keeper by its id. The tests then look from two sides: raw rows of duplicate_item
  * through SQL, and the groups from list_duplicate_groups. Both sides meet in the keys, keep: or
  * extra: followed by a row id, which is how a group names its best copy. The keeper must be added
- * before its copies, since its id goes into their records.
+ * before its copies, since its id goes into their records. Every listing that a test takes is also
+ * held against count_open_duplicates, because the count and the list must speak of the same records.
  */
 #include "catalog/duplicates.h"
 
@@ -56,12 +57,40 @@
     std::vector<DuplicateGroup> groups() {
         auto listed = list_duplicate_groups(db);
         EXPECT_TRUE(listed.ok()) << error_text(listed.error());
-        return listed.ok() ? listed.value() : std::vector<DuplicateGroup>{};
-    }
-    // The id is given by the database, so it is looked up by path. No record, or several for the
-    // same path, gives "(none)", which equals no real key.
+        if (!listed.ok()) return {};
+        // The keeper's copy stands first and is the only one of the catalogue. All the others are
+        // open records, and together they must be as many as the count says.
+        std::int64_t extras = 0;
+        for (const DuplicateGroup& group : listed.value()) {
+            for (std::size_t k = 0; k < group.copies.size(); ++k) {
+                EXPECT_EQ(group.copies[k].catalog, k == 0) << group.copies[k].key;
+                if (k > 0) ++extras;
+            }
+        }
+        EXPECT_EQ(count_open_duplicates(handle), extras);
+        return listed.value();
+    }
+    // One text per group, in the order of the list: the keys of its copies, with a star after the
+    // best one. A whole list can then be compared at once.
+    std::vector<std::string> outline() {
+        std::vector<std::string> out;
+        for (const DuplicateGroup& group : groups()) {
+            std::string line;
+            for (const DuplicateCopy& c : group.copies) {
+                if (!line.empty()) line += ' ';
+                line += c.key;
+                if (c.key == group.best) line += '*';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The id is given by the database, so it is looked up by path, among the open records only: a
+    // resolved one is in no group. No open record, or several for the same path, gives "(none)",
+    // which equals no real key.
     std::string extra_key(const std::string& rel) {
-        auto ids = test::sql_rows(db, "SELECT id FROM duplicate_item WHERE rel_path = '" + rel + "'");
+        auto ids = test::sql_rows(
+            db, "SELECT id FROM duplicate_item WHERE resolved = 0 AND rel_path = '" + rel + "'");
         return ids.size() == 1 ? "extra:" + ids[0] : "(none)";
     }
 };
@@ -82,23 +111,33 @@
                              "SELECT keeper_id, rel_path, name, folder, bytes, width, height, reason, "
                              "resolved FROM duplicate_item"),
               std::vector<std::string>{fmt::format("{}|Voyages/c.jpg|c.jpg|Voyages|100|10|10|hash|0", a)});
+    // The list shows the copy under its first keeper only.
+    EXPECT_EQ(outline(),
+              std::vector<std::string>{fmt::format("keep:{} {}*", a, extra_key("Voyages/c.jpg"))});
     // Once the first record is resolved, the same path can be recorded again, and the old row
     // stays beside the new one.
     sql("UPDATE duplicate_item SET resolved = 1");
+    EXPECT_TRUE(outline().empty());
     ASSERT_TRUE(record_duplicate(db, other).ok());
     EXPECT_EQ(test::sql_rows(db, "SELECT keeper_id, reason, resolved FROM duplicate_item ORDER BY id"),
               (std::vector<std::string>{fmt::format("{}|hash|1", a), fmt::format("{}|visual|0", b)}));
+    // The copy is listed again, now under the second keeper, and the resolved row brings back
+    // nothing. Neither side has a size this time, so the keeper is the best.
+    EXPECT_EQ(outline(),
+              std::vector<std::string>{fmt::format("keep:{}* {}", b, extra_key("Voyages/c.jpg"))});
 }
 
 TEST(KeeperSize, TheSquareRootOfThePixelCount) {
     struct Case {
         std::int64_t pixels, width, height;
     };
-    // The root of 12,000,000 is 3464.1, cut to 3464. The case of 2 pixels shows that the sides may
-    // differ: 1 by 2 keeps the count, where two cut roots would give 1 by 1. Zero and negative
-    // counts give 0 by 0.
-    for (const Case& c : {Case{12'000'000, 3464, 3464}, Case{1'000'000, 1000, 1000}, Case{3072, 55, 55},
-                          Case{2, 1, 2}, Case{0, 0, 0}, Case{-5, 0, 0}}) {
+    // The width is the root rounded to the nearest whole number, and the height is the count divided
+    // by that width, without the remainder. The roots of 12,000,000 and 2 are 3464.1 and 1.4, which
+    // round down. Those of 999,999, 8 and 3 are 999.9995, 2.8 and 1.7, which round up and leave the
+    // height one below the width. Zero and negative counts give 0 by 0.
+    for (const Case& c : {Case{12'000'000, 3464, 3464}, Case{1'000'000, 1000, 1000},
+                          Case{999'999, 1000, 999}, Case{3072, 55, 55}, Case{8, 3, 2}, Case{3, 2, 1},
+                          Case{2, 1, 2}, Case{1, 1, 1}, Case{0, 0, 0}, Case{-5, 0, 0}}) {
         SCOPED_TRACE(c.pixels);
         KeeperSize size = keeper_size(c.pixels);
         EXPECT_EQ(size.width, c.width);
@@ -131,6 +170,14 @@
         {"equal extras keep the earlier", 1'000'000, {{1200, 1200}, {1200, 1200}}, 1},
         {"a width of 0 never wins", std::nullopt, {{0, 5}}, 0},
         {"smaller copies keep the keeper", 1'000'000, {{500, 500}, {999, 1000}}, 0},
+        // The area decides, not one side: 3000 × 100 is 300,000, and 5000 × 300 is 1,500,000.
+        {"a wide copy of a smaller area", 1'000'000, {{3000, 100}}, 0},
+        {"a tall copy of a smaller area", 1'000'000, {{100, 3000}}, 0},
+        {"a wide copy of a larger area", 1'000'000, {{5000, 300}}, 1},
+        {"the largest of three is in the middle", 1'000'000, {{1500, 1500}, {2000, 2000}, {1200, 1200}}, 2},
+        {"a copy without a size before one with a size", std::nullopt, {{0, 0}, {10, 10}}, 2},
+        // The keeper counts as 1000 × 999, which is 999,000, and 999 × 1001 is 999,999.
+        {"a keeper whose width is rounded up", 999'999, {{999, 1001}}, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -189,11 +236,69 @@
     // A keeper in the trash still heads its group, with its folder.
     ASSERT_EQ(all[1].copies.size(), 2u);
     EXPECT_EQ(all[1].copies[0].key, fmt::format("keep:{}", trashed));
+    EXPECT_EQ(all[1].copies[0].name, "jetée.jpg");
     EXPECT_EQ(all[1].copies[0].folder, "Voyages");
+    // A copy without a size is listed all the same, as 0 by 0.
+    EXPECT_EQ(text(all[1].copies[1]), extra_key("Voyages/encore.jpg") + "|encore.jpg|Voyages|100|0|0|0");
     EXPECT_EQ(all[1].best, all[1].copies[0].key);
     // The record of the row that is gone is neither listed nor counted.
     EXPECT_EQ(count_open_duplicates(handle), 2);
 }
 
+TEST_F(Duplicates, GroupsFollowTheirKeepersAndCopiesTheirRecords) {
+    std::int64_t a = keeper("a.jpg", 1'000'000);
+    std::int64_t b = keeper("b.jpg", 1'000'000);
+    // A keeper without copies has no group.
+    keeper("seule.jpg", 1'000'000);
+    std::int64_t c = keeper("c.jpg", 1'000'000);
+    // The last keeper gets its copy first, the copies of a and b alternate, and the paths go
+    // backwards, so that neither the time of recording nor the path gives the expected order.
+    copy(c, "Copies/z.jpg", 500, 500, "Copies");
+    copy(b, "Copies/y.jpg", 2000, 2000, "Copies");
+    copy(a, "Copies/x.jpg", 500, 500, "Copies");
+    copy(b, "Copies/w.jpg", 1500, 1500, "Copies");
+    copy(a, "Copies/v.jpg", 3000, 1000, "Copies");
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{
+                  fmt::format("keep:{} {} {}*", a, extra_key("Copies/x.jpg"), extra_key("Copies/v.jpg")),
+                  fmt::format("keep:{} {}* {}", b, extra_key("Copies/y.jpg"), extra_key("Copies/w.jpg")),
+                  fmt::format("keep:{}* {}", c, extra_key("Copies/z.jpg"))}));
+}
+
+TEST_F(Duplicates, AGroupShrinksWithEachResolvedCopyAndGoesWithTheLast) {
+    std::int64_t a = keeper("a.jpg", 1'000'000);
+    std::int64_t b = keeper("b.jpg", 1'000'000);
+    copy(a, "Copies/grande.jpg", 2000, 2000, "Copies");
+    copy(a, "Copies/moyenne.jpg", 1500, 1500, "Copies");
+    copy(a, "Copies/petite.jpg", 500, 500, "Copies");
+    copy(b, "Copies/autre.jpg", 500, 500, "Copies");
+    // The keys are taken now, because extra_key finds open records only.
+    const std::string large_key = extra_key("Copies/grande.jpg");
+    const std::string medium_key = extra_key("Copies/moyenne.jpg");
+    const std::string small_key = extra_key("Copies/petite.jpg");
+    const std::string other = fmt::format("keep:{}* {}", b, extra_key("Copies/autre.jpg"));
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{
+                  fmt::format("keep:{} {}* {} {}", a, large_key, medium_key, small_key), other}));
+
+    struct Step {
+        const char* resolved;
+        std::vector<std::string> left;
+    };
+    // The best copy is chosen anew among those that are left, and the other group stays as it is
+    // until its own copy is resolved.
+    const std::vector<Step> steps = {
+        {"Copies/grande.jpg", {fmt::format("keep:{} {}* {}", a, medium_key, small_key), other}},
+        {"Copies/moyenne.jpg", {fmt::format("keep:{}* {}", a, small_key), other}},
+        {"Copies/petite.jpg", {other}},
+        {"Copies/autre.jpg", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.resolved);
+        sql(fmt::format("UPDATE duplicate_item SET resolved = 1 WHERE rel_path = '{}'", step.resolved));
+        EXPECT_EQ(outline(), step.left);
+    }
+}
+
 }  // namespace
 }  // namespace mirelda
